Position::key still tells two positions apart by their redeal count when that count can no longer change the game. Once the stock and waste are both empty, a redeal has nothing to turn. With autoplay off, the same holds when a single card is left between them. The search then explores the same layout again for each number of redeals left.

Positions that differ only in such a limited redeal count should share one key. Keys for unlimited redeals must stay as they are, as must keys wherever a redeal could still matter, including one last card with autoplay on.

Position::key starts its hash from mix(redealsLeft + 2) and then adds the hashes of the piles. The redeal count therefore goes into every key, whatever the stock and waste hold. That is right while a redeal can bring cards round again. It is wasteful once the count has no effect, because two positions with identical piles then get different keys only because one path used a redeal that the other did not.

This costs real work. The search inserts each child's key into a set of seen positions and goes on only with keys that are new, and the hint code filters the positions it passes in the same way. If a game with limited redeals empties its stock and waste once with 2 redeals left and once with 1, the rest of the game is identical, yet it can be searched twice.

The first case is simple. A redeal turns the waste back over onto the stock, so with no card in either pile it does nothing. As far as I know, only tableau piles, free cells and foundations take dropped cards, so nothing refills those two piles later. The second case is a single card between the two piles with autoplay off. If it lies in the waste it is already available, and if it lies in the stock a press brings it up. A redeal can only hide it again, and since nothing goes home by itself, leaving it in the waste never does harm.

Autoplay breaks that second argument. A redeal can move the last card from the waste to the stock, where autoplay probably does not reach it, and that may keep it from going home at a moment when the player still needs it as a holder. With autoplay on I therefore disregard the count only when both piles are empty. With two or more cards the count always stays in the key, because the upper waste card can cover the other one and a redeal may be the way to change that.

I leave -1, the value for unlimited redeals, alone. The oneCycle test just above compares redealsLeft with -1 to give every split of stock and waste one key, and that has to go on working with one card left. There is also nothing to gain, since an unlimited count does not go down during a game. A count of 0 needs no treatment either, so only positive counts are looked at, and those that no longer matter are hashed as 0.

Clearing redealsLeft in the Position itself would be an alternative, but the field also takes part in comparing positions. The solver window compares the result of positionOf with the position its plan expects, so changing the stored value there could make equal games look different. Deciding it inside the key leaves the data as it is. I also do not merge the two places the last card can lie in when redeals are limited. A plain stock press would then probably lead to a key that is already seen and be dropped, so only the redeal count is disregarded.

Take autoplay off, one card in the waste, an empty stock, and otherwise equal piles. With redealsLeft 2 the key now starts from mix(4), and with redealsLeft 1 it starts from mix(3), so the two keys differ. Afterwards both start from mix(2), the same as with no redeals left, and the keys are equal. With autoplay on, the same two positions still start from mix(4) and mix(3). An unlimited count still starts from mix(1).

The combined hash at the end of key already adds the number of cards in waste and stock, so it can share the count that the new rule needs, and its value does not change. That count has to treat a pile index of -1 as empty, because a game may lack a stock or a waste. Tests should pin equal keys for counts 2, 1 and 0 with both piles empty, and with one card and autoplay off. They should also pin different keys for one card with autoplay on and for two cards.

@@ -4,7 +4,8 @@
  * cycles), and hashes it to a key. positionOf and makePosition both fill cards pile after pile, so
  * each pile's offset is the sum of the lengths before it. wantedCards and stockCyclesFreely feed
  * Position::key, which collapses positions that differ only in the order of interchangeable piles,
- * or in the split of a freely cycling stock, into one key.
+ * in the split of a freely cycling stock, or in a count of redeals that can no longer change the
+ * game, into one key.
  */
 #include "solve/position.h"
 
@@ -160,6 +161,30 @@
     return mix(h);
 }
 
+// The cards in stock and waste together; a pile the game does not have counts as empty.
+int cardsToTurn(const GameRules &g, const Position &pos)
+{
+    int n = 0;
+    for (int p : {g.stock, g.waste})
+        if (p >= 0)
+            n += pos.size(p);
+    return n;
+}
+
+// The redeals left as the key sees them: a limited count that can no longer change the game reads
+// as 0. No limit stays -1, since it never runs down and key() collapses the splits of stock and
+// waste by it.
+int redealsThatMatter(const GameRules &g, const Position &pos)
+{
+    if (pos.redealsLeft <= 0)
+        return pos.redealsLeft;
+    // With both piles empty there is nothing to turn over. A single card is covered by no other: it
+    // lies open on the waste or one press away, and a redeal could only hide it again. Hiding it is
+    // of use only against autoplay, which might send it home too early.
+    const int idleCards = g.autoplay ? 0 : 1;
+    return cardsToTurn(g, pos) <= idleCards ? 0 : pos.redealsLeft;
+}
+
 } // namespace
 
 std::uint64_t Position::pileKey(int p) const
@@ -175,8 +200,9 @@
     // With no end to redeals and nothing going home as the cards turn, every split of stock and waste is
     // reached from every other without a change elsewhere: one key for them all.
     const bool oneCycle = redealsLeft == -1 && stockCyclesFreely(g, *this);
-    // redealsLeft + 2 keeps the value positive, -1 giving 1.
-    std::uint64_t k = mix(static_cast<std::uint64_t>(redealsLeft + 2));
+    // Positions apart only in redeals that no longer matter start from the same value; + 2 keeps it
+    // positive, -1 giving 1.
+    std::uint64_t k = mix(static_cast<std::uint64_t>(redealsThatMatter(g, *this) + 2));
     int off = 0;
     // Pile hashes are summed, so piles sharing a seed may swap without changing k: tableau piles
     // share seed 1 unless a dealt row tells them apart, free cells share seed 2, and foundations
@@ -207,7 +233,7 @@
         for (int i = size(g.stock) - 1; i >= 0; --i)
             h = (h ^ static_cast<unsigned>(cardOf(cards[static_cast<size_t>(st + i)]))) * 0x100000001b3ull;
         // The card count is added so that sequences of different lengths are kept apart.
-        k += mix(h + static_cast<std::uint64_t>(size(g.waste) + size(g.stock)));
+        k += mix(h + static_cast<std::uint64_t>(cardsToTurn(g, *this)));
     }
     return k;
 }
